Mirrored objects (negative x or y scale) lose their pose in the hierarchy. Moving one under another parent with its world pose kept turns it upside down, and so does moving a plain object under a mirrored parent. Below a mirrored ancestor, `rotation()` and `setRotation()` also disagree with the angle the object really has in the world. An object scaled to zero, waiting to grow, forgets its angle when it is reparented. Reparenting should preserve mirroring and angle in these cases, and world rotation should respect mirrored ancestors. Results without mirrors or zero scales must stay as they are.

The object stores only a local position, one angle and a scale, and everything about the world is derived by walking up the parents. `worldMatrix()` gets mirrors right, because a negative scale simply enters the product. The trouble is in the code that goes back from a matrix to an angle and a scale, and in the code that adds angles without looking at scales.

In `setParent` the new local matrix is correct, but it is then split with `local.rotationDegrees()` and `local.scale()`. The first is the direction of the x axis, and the second is documented as the length of the x and y axes. A length has no sign, so a mirror cannot survive the split.

Take a root object with scale (-1, 1, 1) and rotation 0, moved under an unturned, unscaled parent. The local matrix has its x axis at (-1, 0) and its y axis at (0, 1). The present lines read 180 degrees and scale (1, 1, 1) from it. Composed again, that points both axes the opposite way, so the y axis now points down and the picture stands upside down instead of mirrored. The same happens to a plain object moved under a parent whose x scale is -1, because the local matrix is the same.

The rotation functions have a related fault. `rotation()` adds the local angles up to the root. That is right only while no ancestor mirrors, since a mirror reverses the sense of every turn below it. With a parent of scale (-1, 1, 1) at 0 degrees and a child at local 30, the child's world x axis is (-cos 30, sin 30). That is a mirrored object turned by -30, yet `rotation()` answers 30. `setRotation(30)` stores 30 there, so the object is drawn at -30. The two functions agree with each other, which hides the mistake, but they do not agree with the matrix.

The third case is a zero scale. Objects that pop up with a scale motion may well sit at scale 0 first. Their x axis is then (0, 0), and the angle read from it is 0. An object at 30 degrees and scale 0 that is moved under a parent at 90 degrees gets local rotation 0, so `rotation()` reads 90 afterwards, and the object grows at the wrong angle.

All three need the same piece of knowledge: the angle and the mirrored axes that an object and its ancestors add up to, without regard to sizes. There is a clean rule for it. A rotation followed by flips, multiplied by another such pair, is again such a pair. The flips combine per axis, and the lower angle changes sign when exactly one axis of the upper object is flipped. So one walk from the object to the root can collect an angle and two flags. I put that in a small struct, `Facing`, filled by `facingOf`, and keep it in an unnamed namespace, since it needs only the public `localScale()`, `localRotation()` and `parent()`.

Two flags are better than a single "mirrored" one. The sign of the determinant would tell me that some axis is flipped, but not which one. An object with scale (1, -1, 1) could then come back as (-1, 1, 1) with a half turn added. That is the same picture, but `rotation()` would jump by 180 merely because the parent changed. With a flag per axis, the local sign is negative exactly when the object's world flag differs from the parent's, so the object's world angle stays put too.

It follows that an object scaled (-1, -1, 1) now keeps those signs when it moves between unmirrored parents. Today it comes out as (1, 1, 1) with a half turn added. The matrix is the same either way, but the stored scale and the value of `rotation()` no longer change behind the caller's back.

I considered dropping the matrix angle in `setParent` and always solving for the angle from the two facings. That is shorter, but it gives other results when a turned object sits under an unevenly scaled parent, where the product is skewed and no angle and scale reproduce it exactly. The present choice there is to follow the x axis, and I keep it. When the local x sign is negative, the x axis points half a turn away from the angle, so I add 180 and wrap. Only when the x axis is exactly (0, 0) do I take the angle from the facings. An exact comparison is enough, because products with a zero scale give exact zeros as long as the inverse of the parent is finite, which it probably is given that a degenerate transform is documented as inverting to safe values.

Under the new lines the first example reads 180 from the matrix, adds 180 and wraps to 0, and negates the x length, so the local scale is (-1, 1, 1). The object looks as it did before. For the zero-scale object, the world angle 30 under a parent at 90 gives a local -60, and `rotation()` reads 30 again.

The facing has to be taken at the same moment as the world matrix, before `parent_` is replaced, because both walk the old chain. The new parent's facing can be read afterwards, since the cycle check has already established that this object is not among its ancestors. For a null parent the walk does not start, and the result is angle 0 with no flips, which is what a root needs.

`setRotation` solves the same sum for the local angle: the wanted angle minus the parent's wrapped world angle, negated when the parent's chain reverses turns. A wanted 30 under a plain parent at 90 still stores -60, and under a parent at 90 with one mirrored axis it stores 60. In the second case `rotation()` reverses 60 to -60, adds 90 and returns 30. Without mirrors the additions happen in the same order as before, so the values do not drift.

Callers gain without changing. The tweened rotation writes through `setRotation`, so a motion below a mirrored ancestor now ends at the angle it was asked for, and the driver's `rotation` value reports the real one. I leave `lossyScale()` alone: it returns lengths, and code that measures sizes from it probably relies on them being positive.

Tests should pin the matrix before and after `setParent` for an x mirror, a y mirror and a mirrored new parent, comparing both axes and not just the position. They should also check that `rotation()` is unchanged by those moves, that `setRotation(30)` followed by `rotation()` returns 30 under a mirrored parent with a local value of -30 when that parent is unturned, and that a zero-scale object turned by 30 keeps its angle. One plain case with an unmirrored parent at 90 and a stored -60 guards the results that must not move.

@@ -2,7 +2,9 @@
  * Scene object hierarchy, transforms and behaviour bookkeeping. Parent and child links are handles
  * that the world turns into pointers on each use, so every question about ancestors is a walk
  * through parent() up to the root. Only the local pose is stored; world values are worked out anew
- * on each call, so moving a parent needs no update of its children.
+ * on each call, so moving a parent needs no update of its children. A negative x or y scale mirrors
+ * the object and everything under it, and a single mirrored axis also reverses the sense of the
+ * rotations below; world angles and reparenting take both into account.
  */
 #include "platform/Object.h"
 
@@ -11,6 +13,60 @@
 #include "platform/World.h"
 
 namespace cake {
+
+namespace {
+
+// How an object stands in the world apart from its place and size: the angle and the mirrored axes
+// that it and its ancestors add up to. The flips apply first, then the rotation.
+struct Facing {
+  float degrees = 0;  // not wrapped
+  bool flipX = false;
+  bool flipY = false;
+
+  // One mirrored axis reverses the turns below it; two together are a half turn and do not.
+  bool reversesTurns() const { return flipX != flipY; }
+};
+
+// Adds up the facing from o to the root. A null o stands for the world itself: no turn, no flip.
+Facing facingOf(const Object* o) {
+  Facing f;
+  for (; o; o = o->parent()) {
+    Vec3 s = o->localScale();
+    bool flipX = s.x < 0, flipY = s.y < 0;
+    // This object's scale applies to what lies below before its own rotation does, so the angle
+    // gathered so far is reversed first.
+    if (flipX != flipY) f.degrees = -f.degrees;
+    f.degrees += o->localRotation();
+    f.flipX = f.flipX != flipX;
+    f.flipY = f.flipY != flipY;
+  }
+  return f;
+}
+
+// The local rotation that gives the world angle deg under a parent of that facing.
+float localDegrees(const Facing& parent, float deg) {
+  float below = deg - wrapDegrees(parent.degrees);
+  return parent.reversesTurns() ? -below : below;
+}
+
+// The rotation of a local matrix whose object has the given world facing under parent.
+float rotationOf(const Affine& local, const Facing& facing, const Facing& parent) {
+  // At width 0 the x axis has no direction, so the angle comes from the hierarchy instead.
+  if (local.a == 0 && local.b == 0) return wrapDegrees(localDegrees(parent, facing.degrees));
+  float deg = local.rotationDegrees();
+  // A mirrored x axis points half a turn away from the object's angle.
+  return facing.flipX != parent.flipX ? wrapDegrees(deg + 180) : deg;
+}
+
+// The scale of a local matrix, with the signs that the axis lengths leave out.
+Vec3 scaleOf(const Affine& local, const Facing& facing, const Facing& parent) {
+  Vec3 s = local.scale();
+  if (facing.flipX != parent.flipX) s.x = -s.x;
+  if (facing.flipY != parent.flipY) s.y = -s.y;
+  return s;
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectHandle handle, std::string name)
     : world_(&world), handle_(handle), name_(std::move(name)) {}
@@ -59,8 +115,9 @@
   // Refuse cycles: an object can't go under itself or its own descendants.
   for (Object* o = newParent; o; o = o->parent())
     if (o == this) return;
-  // Taken before the links change, because worldMatrix() walks parent_.
+  // Both taken before the links change, because worldMatrix() and facingOf() walk parent_.
   Affine world = worldMatrix();
+  Facing facing = facingOf(this);
   if (Object* old = parent()) std::erase(old->children_, handle_);
   parent_ = newParent ? newParent->handle_ : ObjectHandle{};
   if (newParent) newParent->children_.push_back(handle_);
@@ -70,8 +127,12 @@
   // at x = 12, the local x becomes 2.
   Affine local = parentWorld.inverse() * world;
   localPos_ = {local.tx, local.ty, local.tz};
-  localRot_ = local.rotationDegrees();
-  localScale_ = local.scale();
+  // The matrix alone does not say which axis is mirrored, nor the angle of an object of width 0;
+  // the facings do. An object with x scale -1 keeps it under an unmirrored parent, and one with
+  // x scale 1 gets -1 under a parent that is mirrored in x.
+  Facing parentFacing = facingOf(newParent);
+  localRot_ = rotationOf(local, facing, parentFacing);
+  localScale_ = scaleOf(local, facing, parentFacing);
 }
 
 Affine Object::worldMatrix() const {
@@ -92,16 +153,14 @@
 }
 
 float Object::rotation() const {
-  float r = localRot_;
-  for (const Object* p = parent(); p; p = p->parent()) r += p->localRot_;
-  return wrapDegrees(r);
+  return wrapDegrees(facingOf(this).degrees);
 }
 
 void Object::setRotation(float deg) {
-  Object* par = parent();
   // Stored unwrapped: a wanted 30 under a parent at 90 gives -60, and rotation() wraps the sum on
-  // reading.
-  localRot_ = par ? deg - par->rotation() : deg;
+  // reading. If that parent is mirrored in one axis, turns below it run the other way and the
+  // stored angle is 60.
+  localRot_ = localDegrees(facingOf(parent()), deg);
 }
 
 Vec3 Object::lossyScale() const {
